Several line-reading tests for the text file repeat the same setup: make a temporary folder, write a file, read its lines back. The sparse-file test also builds its file by hand with C calls and works out the expected lines by searching for line ends and cutting to the bound, much like the code under test, so a reader must run that logic mentally to see what is checked. Make these tests state just the content and the lines expected from it. The same files must be read and the same lines expected.

Three tests that check lines from a file follow the same steps. ReadsTheLinesOfEveryRuleCaseFromAFile, KeepsTheFirstMibOfALongerLine and ReadsLongLinesWholeAcrossBufferRefills each construct a TempDir, write a file called w and compare readAll("w") with a vector of strings. The folder and the file name carry no meaning in any of them. What matters is the bytes and the lines that come out.

ALongLineTakesTheHoleItRunsIntoAsNulBytes has the same shape with more machinery. It writes the first text, extends the file with ::truncate, reopens it with std::fopen to append the text after the hole, and then reads it. Afterwards it derives the expectation: it builds the whole line including the hole, looks for the first CR or LF in after, appends the text up to that point, resizes the result to at most kMaxLineBytes, and adds a second line only if a line end was found.

That derivation is the weaker part of the test. It is a small line splitter inside the test of a line reader, so the table does not show what any case expects. A mistake in the search or in the resize would produce a wrong expectation that looks as plausible as a right one. The rule cases already avoid this by holding their lines next to their content, and the hole cases can do the same.

I add one helper, linesOf, beside readAll. It takes the text, an optional hole size and an optional text after the hole, makes the file in a fresh TempDir and returns what readAll gives. The defaults mean that a plain content needs one argument, so the three simple tests and the sparse one share a single path. A separate helper for sparse files would leave two functions that differ only by a resize and an append. I keep readAll as its own function, because the reading loop with its eof() check is a distinct step from making the file.

Gtest's ASSERT macros cannot be used in a function that returns a value, so the helper needs another way to stop when the setup fails. std::filesystem::resize_file throws when it cannot extend the file, and an ofstream with exceptions enabled for failbit and badbit throws on a failed open or write. Either exception fails the test, as the ASSERT checks do today. This is also slightly stricter, because the result of std::fwrite is currently ignored. I flush explicitly inside the block so that a failed write is raised there, since a stream's destructor does not report one.

The helper has two points of timing to respect. The appended text has to reach the file before reading starts, and the stream's scope ends before the return statement, so it does. The temporary folder has to outlive the read, and it does, because the vector is built before the local TempDir is destroyed. The sparse test currently opens its file through an absolute path, while the helper uses the bare name w. A default TempDir is the working directory while it lives, so both names reach the same file.

For the hole table I give each case its full text before the hole, the hole's size, the text after it and the expected lines. Take the case "a hole past the bound". Today the test builds a line of 100,000 bytes of \xC0, 8,388,608 NUL bytes and "BB", which is 8,488,610 bytes, and cuts it to 1,048,576. With the new table the expected first line is kept, which is the 100,000 bytes of text followed by kMaxLineBytes minus text.size(), or 948,576, NUL bytes. The two strings are identical, and "КОТ" follows in both.

For "a hole inside the bound" the present code arrives at 100,000 bytes of text, 300,000 NUL bytes and "BB". That makes 400,002 bytes, so the resize changes nothing. The new entry says text + nuls + "BB" directly, and the reader sees at once that the text after the hole still belongs to the line. The case with a hole to the end lists only kept, which replaces the lineEnd check against npos. The short line keeps its 10 bytes of text and its bare LF.

The long-line tests keep their contents byte for byte. The comment about the six buffers and the CR on the buffer's edge still describes the strings below it, so it stays. ReadingAtTheEndYieldsEmptyLines is a different kind of test: it drives a TextFile past its end, which a list of lines cannot express, so I leave it with its own setup.

The include list follows the code. The C calls were the reason for cstdio and unistd.h, and std::min for algorithm, so those go, while cstddef, filesystem and fstream come in. No new case is needed, because the aim is the same coverage. The check is that every existing case still passes and that its c.what text still names the case when one fails.

@@ -6,11 +6,11 @@
 #include "LineCases.h"
 #include "TempDir.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,15 +29,30 @@
     return lines;
 }
 
+// The lines read from a file of `text`, then a hole of `hole` bytes, then the text `after`.
+std::vector<std::string> linesOf(
+    const std::string &text, std::size_t hole = 0, const std::string &after = {})
+{
+    testing_support::TempDir dir;
+    dir.write("w", text);
+    if (hole > 0)
+        std::filesystem::resize_file("w", text.size() + hole);
+    if (!after.empty()) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open("w", std::ios::binary | std::ios::app);
+        out << after << std::flush;
+    }
+    return readAll("w");
+}
+
 // The rule cases read through the game's file: the buffered reads, eof() between the lines.
 TEST(TextFileTest, ReadsTheLinesOfEveryRuleCaseFromAFile)
 {
     for (const linecases::LineCase &c : linecases::lineCases()) {
         if (c.rules.ctrlZ != true || c.rules.maxLineBytes != platform::kMaxLineBytes)
             continue; // the file reads by the game's rules only
-        testing_support::TempDir dir;
-        dir.write("w", c.content);
-        EXPECT_EQ(readAll("w"), c.lines) << c.what;
+        EXPECT_EQ(linesOf(c.content), c.lines) << c.what;
     }
 }
 
@@ -45,21 +60,19 @@
 // of its end among it, and the next line follows.
 TEST(TextFileTest, KeepsTheFirstMibOfALongerLine)
 {
-    testing_support::TempDir dir;
     const std::string kept(platform::kMaxLineBytes, '\xC0');
-    dir.write("w", kept + std::string(100'000, 'B') + "\x1A" + "C\r" + "\nКОТ\r\n");
-    EXPECT_EQ(readAll("w"), (std::vector<std::string> { kept, "КОТ" }));
+    EXPECT_EQ(linesOf(kept + std::string(100'000, 'B') + "\x1A" + "C\r" + "\nКОТ\r\n"),
+        (std::vector<std::string> { kept, "КОТ" }));
 }
 
 TEST(TextFileTest, ReadsLongLinesWholeAcrossBufferRefills)
 {
-    testing_support::TempDir dir;
     // Six buffers' worth with its LF, so that the next line starts a buffer and its CR is that
     // buffer's last byte: a CR LF that straddles the edge is still one line end.
     std::string longLine(6 * 16 * 1024 - 1, '\xC0');
     std::string edge(16 * 1024 - 1, 'A');
-    dir.write("w", longLine + "\n" + edge + "\r\nB");
-    EXPECT_EQ(readAll("w"), (std::vector<std::string> { longLine, edge, "B" }));
+    EXPECT_EQ(linesOf(longLine + "\n" + edge + "\r\nB"),
+        (std::vector<std::string> { longLine, edge, "B" }));
 }
 
 TEST(TextFileTest, ReadingAtTheEndYieldsEmptyLines)
@@ -163,33 +176,22 @@
     struct HoleCase
     {
         const char *what;
-        std::size_t before, hole; // bytes of text, then of hole
+        std::string before;
+        std::size_t hole; // bytes of hole between the two texts
         std::string after;
+        std::vector<std::string> lines;
     };
+    const std::string text(100'000, '\xC0');
+    const std::string shortText(10, '\xC0');
+    const std::string nuls(300'000, '\0');
+    const std::string kept = text + std::string(platform::kMaxLineBytes - text.size(), '\0');
     const HoleCase cases[] = {
-        { "a hole inside the bound", 100'000, 300'000, "BB\r\nКОТ" },
-        { "a hole past the bound", 100'000, 8u << 20, "BB\r\nКОТ" },
-        { "a hole to the end", 100'000, 8u << 20, "" },
-        { "a short line, then a hole", 10, 300'000, "BB\nКОТ" },
+        { "a hole inside the bound", text, 300'000, "BB\r\nКОТ", { text + nuls + "BB", "КОТ" } },
+        { "a hole past the bound", text, 8u << 20, "BB\r\nКОТ", { kept, "КОТ" } },
+        { "a hole to the end", text, 8u << 20, "", { kept } },
+        { "a short line, then a hole", shortText, 300'000, "BB\nКОТ",
+            { shortText + nuls + "BB", "КОТ" } },
     };
-    for (const auto &c : cases) {
-        testing_support::TempDir dir;
-        dir.write("w", std::string(c.before, '\xC0'));
-        const std::string name = (dir.path() / "w").string();
-        ASSERT_EQ(::truncate(name.c_str(), off_t(c.before + c.hole)), 0);
-        if (!c.after.empty()) {
-            std::FILE *f = std::fopen(name.c_str(), "ab");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(c.after.data(), 1, c.after.size(), f);
-            std::fclose(f);
-        }
-        std::string whole = std::string(c.before, '\xC0') + std::string(c.hole, '\0');
-        const std::size_t lineEnd = c.after.find_first_of("\r\n");
-        whole += c.after.substr(0, lineEnd);
-        whole.resize(std::min(whole.size(), platform::kMaxLineBytes));
-        std::vector<std::string> expected { whole };
-        if (lineEnd != std::string::npos)
-            expected.push_back("КОТ");
-        EXPECT_EQ(readAll(name), expected) << c.what;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(linesOf(c.before, c.hole, c.after), c.lines) << c.what;
 }
